The orbit set-up writes out the same rotation twice, once for `pvec` and once for `qvec`, and repeats a nested cast for each sine and cosine it stores. Likewise, `move_system` and `motion_time_kept` each work out in their own way how many display objects of a system are in use, although they have to agree on which bodies they visit. Please state the in-plane rotation of the two axes, the stored sines and cosines and the object count once each, so they cannot drift apart. This is a pure clean-up: results must stay identical to the last bit.

The orbit set-up stores the sine and cosine of the node and of the inclination, and then builds `pvec` and `qvec` from them. The two vectors look like separate formulas, but they are one formula with different inputs. `pvec` is the in-plane direction whose angle from the ascending node has the cosine `cw` and the sine `sw`. `qvec` lies a quarter turn further on, so its cosine is `-sw` and its sine is `cw`. If `-sw` and `cw` go into the expression for `pvec`, the expression for `qvec` comes out term by term.

The second duplication is the object count. `move_system` returns early when `objcnt` is at most 1, and otherwise takes the smaller of `objcnt` and the size of `objs` through a conditional expression with casts to `int32_t`. `motion_time_kept` raises a negative `objcnt` to 0 and takes the minimum as `size_t`. Both arrive at the same set of bodies, but a reader has to prove that. It matters because callers use the second function to decide whether to call the first, so a body that one visits and the other skips would make the answer wrong.

I add small helpers to the unnamed namespace, since no other file needs them. `plane_dir` takes the orbit constants and a cosine and sine, and returns the direction. `cos_real` and `sin_real` hold the cast to `long double` and the rounding back to a 64-bit real. `objs_in_use` holds the count. I keep the form from `motion_time_kept` for the count, because it covers a negative `objcnt` without a separate branch and needs no narrowing of the vector's size.

Rounding is the main risk, because a caller or test may compare these values exactly. `plane_dir` therefore keeps the grouping `sn * (s * ci)` and `cn * (s * ci)`, and it takes `c` and `s` as `long double`, so each intermediate is the same as today. For the same reason `cw` and `sw` do not go through the new sine and cosine helpers: those round to 64 bits, while the set-up uses `cw` and `sw` at extended precision. I also considered computing `qvec` as a cross product of the orbit normal and `pvec`, but that would start from rounded components and could change the last bits.

As an example, take an orbit whose `arg_peri`, `asc_node` and `incl` are all 0. Then `cw`, `cn` and `ci` are 1, and `sw`, `sn` and `si` are 0. The present lines give `pvec` as (1, 0, 0) and `qvec` as (-0, 1, 0), where the first component is a negative zero because `-sw * cn` is one. With the helper, `qvec` gets `c` = -0 and `s` = 1, and `c * cn - sn * (s * ci)` is again a negative zero. Even the sign of zero is kept.

For the count, take `objcnt` = 5 with three entries in `objs`. Today both functions get 3 and visit indices 1 and 2, and the shared helper also returns 3. With `objcnt` = -1, `move_system` leaves through its early return today. In the new form the count is 0, the loop starting at 1 does not run, and nothing moves. The same holds for an `objcnt` of 0 or 1, so the early return only has to keep its null check.

Two details need care. `plane_dir` reads the node and inclination values from `k`, so `orbit_setup` has to fill those four fields before it asks for either vector; the present order already does so. The loop index in `move_system` becomes a `size_t` to match the count, and it still runs upwards, so parents are placed before the bodies that orbit them.

A test should pin down `pvec` and `qvec` for an inclined orbit with non-zero angles, compared exactly with the written-out expressions. It should also check that `move_system` leaves a system alone when `objcnt` is negative, 0 or 1, and that it stays within `objs` when `objcnt` is larger than the vector. No signature changes, so callers need no adjustment.

@@ -48,6 +48,25 @@
   return kepler_bisect(e, m);
 }
 
+// Cosine and sine taken in extended precision, stored as 64-bit reals.
+double cos_real(double a) { return static_cast<double>(std::cos(static_cast<long double>(a))); }
+double sin_real(double a) { return static_cast<double>(std::sin(static_cast<long double>(a))); }
+
+// The unit vector in the orbit plane whose angle from the ascending node has
+// the cosine c and the sine s. The node and inclination fields of k must be
+// set.
+vectyp plane_dir(const orbit_consts& k, long double c, long double s) {
+  const long double cn = k.cos_node, sn = k.sin_node, ci = k.cos_incl, si = k.sin_incl;
+  return vectyp{static_cast<double>(c * cn - sn * (s * ci)), static_cast<double>(c * sn + cn * (s * ci)),
+                static_cast<double>(s * si)};
+}
+
+// The number of display objects in use: objcnt, held within 0 .. the size of
+// objs.
+size_t objs_in_use(const sysrec& sys) {
+  return std::min(static_cast<size_t>(std::max(sys.objcnt, 0)), sys.objs.size());
+}
+
 }  // namespace
 
 void orbit_desc_from_world(const world_record& w, orbit_desc& d) {
@@ -65,16 +84,14 @@
 
   const long double cw = std::cos(static_cast<long double>(d.arg_peri));
   const long double sw = std::sin(static_cast<long double>(d.arg_peri));
-  k.cos_node = static_cast<double>(std::cos(static_cast<long double>(d.asc_node)));
-  k.sin_node = static_cast<double>(std::sin(static_cast<long double>(d.asc_node)));
-  k.cos_incl = static_cast<double>(std::cos(static_cast<long double>(d.incl)));
-  k.sin_incl = static_cast<double>(std::sin(static_cast<long double>(d.incl)));
-  const long double cn = k.cos_node, sn = k.sin_node, ci = k.cos_incl, si = k.sin_incl;
+  k.cos_node = cos_real(d.asc_node);
+  k.sin_node = sin_real(d.asc_node);
+  k.cos_incl = cos_real(d.incl);
+  k.sin_incl = sin_real(d.incl);
 
-  k.pvec = vectyp{static_cast<double>(cw * cn - sn * (sw * ci)), static_cast<double>(cw * sn + cn * (sw * ci)),
-                  static_cast<double>(sw * si)};
-  k.qvec = vectyp{static_cast<double>(-sw * cn - sn * (cw * ci)), static_cast<double>(-sw * sn + cn * (cw * ci)),
-                  static_cast<double>(cw * si)};
+  // Periapsis lies arg_peri past the node, qvec a quarter turn further on.
+  k.pvec = plane_dir(k, cw, sw);
+  k.qvec = plane_dir(k, -sw, cw);
 }
 
 void kepler_place(const cbtyp& body, vectyp& pos, vectyp& vel, double m) {
@@ -109,11 +126,10 @@
 }
 
 void move_system(sysrec* sys, double t) {
-  if (sys == nullptr || sys->objcnt <= 1) return;
-  const int32_t cnt = sys->objcnt < static_cast<int32_t>(sys->objs.size()) ? sys->objcnt
-                                                                            : static_cast<int32_t>(sys->objs.size());
+  if (sys == nullptr) return;
+  const size_t cnt = objs_in_use(*sys);
   // Index order: every parent has a smaller index and is already at time t.
-  for (int32_t i = 1; i < cnt; ++i) {
+  for (size_t i = 1; i < cnt; ++i) {
     cbtyp& c = *sys->objs[i];
     if (c.obj.parent == nullptr) continue;  // only the primary has none; never placed
     c.orbc.t_in_period = real_mod(t, c.orbc.period);
@@ -126,7 +142,7 @@
   if (sys == nullptr) return true;
   // From this many periods on, every long double is a whole number.
   const long double whole = std::ldexp(1.0L, LDBL_MANT_DIG - 1);
-  const size_t cnt = std::min(static_cast<size_t>(std::max(sys->objcnt, 0)), sys->objs.size());
+  const size_t cnt = objs_in_use(*sys);
   for (size_t i = 1; i < cnt; ++i) {
     const cbtyp& c = *sys->objs[i];
     if (c.obj.parent == nullptr || !(c.orbc.period > 0)) continue;
